The converter tests pin down runs that carry on after a converter failure, but no test here presses Cancel at that question. Cancel should end the run as aborted, show the abort message, ask nothing further and leave no converter process behind. The missing image library is also covered only for a run that needs it. A run that uses the external converter should complete and make its thumbnail without the library. Please cover both cases, so that a person who cancels, or who relies on the converter, is protected against regressions.

The first converter test makes four pictures, good.jpg, hang.jpg, crash.jpg and fail.jpg, points irfanview_path at the test converter and sets a limit of 2 seconds. It then answers kYes three times and expects RunOutcome::kCompleted. That covers the person who keeps going. The third answer the engine knows, Cancel, has no case, although it is the one that changes how the run ends.

The engine's contract for Cancel is clear. CreateThumbnails sets abort_processing when the person cancels, and RunOutcome has a separate kAborted value, whose message is "Orvanta creation aborted.". A regression that treated Cancel like No would still complete the run, and nothing in this file would notice.

The missing library has a similar gap. The present test passes a factory that returns an empty std::unique_ptr<ImageTool> and expects kStopped, with the message about the ImageMagick Object. However, CreateGallery uses make_image_tool only when no external converter is chosen. Someone without a working library who has a converter should therefore get a complete gallery. If the library check moved ahead of the converter choice, that person would be stopped, and the present test would still pass.

Both cases need the setup that the first test writes out: pictures whose names decide what the converter does, use_irfanview, irfanview_path and the short limit. Copying it twice would let the copies drift apart. ThumbnailsTest is only an alias of EngineTest, so I turn it into a small derived fixture with UseTestConverter, which takes the picture names. I keep this out of EngineTest itself, because the setup only matters to these converter tests and that fixture serves other engine tests too. The first test calls UseTestConverter with the same four names, 64 by 48 pictures and 2-second limit, so its inputs stay as they are. Its not-executable file stays in the test, since the other cases have no use for it.

For Cancel I use crash.jpg, fail.jpg and hang.jpg with a single kCancel in ui.answers. If that answer were kNo, I would expect kCompleted, because No only stops the questions. With kCancel the test expects kAborted, the text "Orvanta creation aborted." in the transcript and exactly one "Skipping this picture.". All three pictures fail, so that count of 1 means something: a run that kept asking after Cancel would give 2 or 3.

The fixture sets two thumbnail workers, so which failure is reported first is not fixed, and another converter may still be running when the person cancels. The test therefore does not say which picture the question names. I include hang.jpg on purpose, because an aborted run is where a child process could most easily be forgotten. After Run returns, waitpid with WNOHANG must fail with ECHILD. The workers are probably joined before CreateGallery returns, since they use the run's file system, so the check should not race with them. I leave index.html unchecked here, because the contract I rely on says nothing about which pages exist after an abort.

For the library case I use only good.jpg and the empty factory. Under the present test, that factory without a converter gives kStopped. With the converter chosen, the expected outcome is kCompleted, and t_good.jpg must measure 150 by 113. The size follows from fitting a 64 by 48 picture into 150 by 150: the width becomes 150, and 48 times 150 over 64 is 112.5, which rounds to 113. Checking the thumbnail as well as the outcome matters, because a run that quietly skipped the picture could also complete. Reading the size back uses the test helper, not the factory handed to the run, so the check does not depend on the tool that is missing.

Two tests now need the empty factory, so I give it a name, NoImageLibrary, with the same std::string* parameter and unique_ptr result as the lambda it replaces. The stopping test keeps its expectation of kStopped and its message check. The two library tests then differ in whether the converter is chosen, which makes the rule easy to read.

Little else has to change. UseTestConverter takes a std::initializer_list, so the file includes that header. The opening comment lists what the file covers, so it should also mention Cancel and the converter working without the library. The new expectations rest on behaviour the engine already promises, so no program code should need to change.

@@ -1,6 +1,7 @@
 // What only a run inside the process shows: the external converter
-// hanging, crashing or failing under a short time limit, Escape while the
-// files are counted, and a missing image library.
+// hanging, crashing or failing under a short time limit, Cancel at the
+// question that follows, Escape while the files are counted, and a missing
+// image library, which the converter does without.
 #include "engine/thumbnails.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "testing/cli_runner.h"
 #include "testing/engine_fixture.h"
@@ -18,16 +20,24 @@
 
 using ::testing::HasSubstr;
 
-using ThumbnailsTest = EngineTest;
+class ThumbnailsTest : public EngineTest {
+ protected:
+  // Makes a picture of each name and chooses the test converter, which
+  // goes by those names, under a short time limit.
+  void UseTestConverter(std::initializer_list<const char*> names) {
+    for (const char* name : names) MakePicture(Input(name), 64, 48);
+    ui.controls.use_irfanview = 1;
+    ui.controls.irfanview_path = TestConverterPath();
+    settings.converter_time_limit_seconds = 2;
+  }
+};
+
+// The image tool factory of a machine without the image library.
+std::unique_ptr<ImageTool> NoImageLibrary(std::string*) { return nullptr; }
 
 TEST_F(ThumbnailsTest, ConvertersThatHangCrashOrFailAreStoppedAndAskedAbout) {
-  for (const char* name : {"good.jpg", "hang.jpg", "crash.jpg", "fail.jpg"}) {
-    MakePicture(Input(name), 64, 48);
-  }
+  UseTestConverter({"good.jpg", "hang.jpg", "crash.jpg", "fail.jpg"});
   WriteFile(Input("not-executable"), "#!/bin/sh\nexit 0\n");
-  ui.controls.use_irfanview = 1;
-  ui.controls.irfanview_path = TestConverterPath();
-  settings.converter_time_limit_seconds = 2;
   ui.answers = {Answer::kYes, Answer::kYes, Answer::kYes};
   EXPECT_EQ(Run(), RunOutcome::kCompleted);
   const std::string transcript = ui.Transcript();
@@ -52,6 +62,17 @@
   EXPECT_EQ(CountOccurrences(ui.Transcript(), "Skipping this picture."), 1);
 }
 
+TEST_F(ThumbnailsTest, CancelAtAConverterFailureAbortsTheRun) {
+  UseTestConverter({"crash.jpg", "fail.jpg", "hang.jpg"});
+  ui.answers = {Answer::kCancel};
+  EXPECT_EQ(Run(), RunOutcome::kAborted);
+  const std::string transcript = ui.Transcript();
+  EXPECT_EQ(CountOccurrences(transcript, "Skipping this picture."), 1);
+  EXPECT_THAT(transcript, HasSubstr("Orvanta creation aborted."));
+  // A converter still running at the Cancel is not left behind.
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
 TEST_F(ThumbnailsTest, EscapeWhileCountingCancels) {
   for (int i = 0; i < 12; ++i) MakeFolders(Input("f" + std::to_string(i)));
   ui.on_progress = [&](const std::string& event) {
@@ -64,9 +85,14 @@
   EXPECT_FALSE(ui.busy);
 }
 
+TEST_F(ThumbnailsTest, ConverterWorksWithoutTheImageLibrary) {
+  UseTestConverter({"good.jpg"});
+  EXPECT_EQ(Run(NoImageLibrary), RunOutcome::kCompleted);
+  EXPECT_EQ(ReadPictureSize(Input("t_good.jpg")), (PictureSize{150, 113}));
+}
+
 TEST_F(ThumbnailsTest, MissingImageLibraryStopsWithItsMessage) {
-  EXPECT_EQ(Run([](std::string*) { return std::unique_ptr<ImageTool>(); }),
-            RunOutcome::kStopped);
+  EXPECT_EQ(Run(NoImageLibrary), RunOutcome::kStopped);
   EXPECT_THAT(ui.Transcript(), HasSubstr("Unable to create a reference to the "
                                          "ImageMagick Object."));
   EXPECT_FALSE(PathExists(Input("index.html")));
